The line settings dialog shows the junctions of one line at a time, so checking how the branches connect means stepping through the line combo. A junction name that is not among the offered stations is worse: its box appears blank, although the line still holds the name. Please show all lines together in the dialog, with their names, station counts and both junctions, and make a junction that is not offered recognisable. The overview must stay in step with additions, renames, deletions and junction choices, and picking a line there should select it for editing.

The dialog works on one line at a time. FillLines puts the names into lineCombo_, selects one of them, and OnLineSelected shows the two junctions of that line in startCombo_ and endCombo_. With five branches, comparing their junctions takes five selections and some memory. Nothing in the dialog puts two lines side by side.

The second weakness is in the lambda show inside OnLineSelected. It calls findText for the stored name, and for a result of -1 it selects entry 0. The candidates come from the editor as an empty item followed by the main line's stations, so entry 0 is the blank one. A line whose junction is not offered therefore looks exactly like a line without a junction, while the stored name stays in the line.

Take a branch whose start junction is "旧駅" while the candidates are the blank item, "東" and "西". Today findText gives -1, the start box shows the blank entry, and nothing in the dialog mentions "旧駅". With the table, the same branch has a start cell reading "旧駅(本線になし)" in red, with a tool tip that explains it. If the name is "東", findText gives 1, the box shows "東", and the cell holds plain "東".

A read-only table is the right form for this. It has one row per line and columns for the name, the number of stations and the two junctions. The station count belongs there because a branch owns its stations, so it tells the user how much is attached to a line before deleting it. The existing controls remain the place where things are edited, which avoids a second set of editing rules inside table cells.

I considered marking the missing name in the junction box itself, by adding it as an extra entry. That would shift or extend the candidate list per line, and the handlers store whatever text the chosen entry has, so a marked entry could end up stored as a name. It would also change which index the box shows for such a line. The table cells are never read back, so the suffix in them cannot reach the line.

The rows must use the same index as lineCombo_, because that index is also the editor's line index. FillLines is the natural point to refill the table: it already runs after the lines change and rebuilds the combo from the editor. I fill the rows before the call to OnLineSelected, so the row that is to become current exists by then. The rename path ends in FillLines(index), so a new name appears in both places.

A junction choice does not go through FillLines, so the two currentIndexChanged handlers need their own update. After storing the name, each of them writes the row again from editor_.GetLine(index). Reading the line, rather than copying the combo text into the cell, means the table shows what the editor actually kept. This matters for the main line, for which the editor stores no junction. If no line is selected, the index is -1, GetLine gives nullptr and ShowLineRow returns at once.

Selection has to work in both directions without a loop. When the user moves to another row, currentCellChanged passes the row to lineCombo_, whose own signal runs OnLineSelected as if the combo had been used. OnLineSelected then sets the table's current cell with the table's signals blocked, so the path ends there. When the choice starts in the combo, the same call moves the table to the matching row.

In OnLineSelected I keep the current column and only use column 0 when there is none yet. Otherwise, a user moving down the end junction column with the arrow keys would be thrown back to the first column at each step. Moving sideways in a row passes the same row to lineCombo_, which is no change for the combo, so nothing else happens.

Refilling needs its own signal block. When a line is deleted, setRowCount makes the table shorter, and Qt may move the current cell while it drops a row. Without the block, that move would reach lineCombo_ and select a line in the middle of the rebuild. The selection model still works while the widget's signals are blocked, so the highlight stays right.

FormLines has members for its combos and the delete button, but none for a table. I leave the class declaration alone and look the table up by its object name, which the dialog gives to its other controls as well. The table is created in the constructor before the first FillLines call, so the lookup finds it from the first use on. The constructor's handlers can simply capture the pointer, since the table is a child of the dialog.

Keyboard use deserves some care. By default a table widget uses the Tab key to walk through its cells, which would trap the user between the junction boxes and the OK button. I switch that off, so Tab leaves the table while the arrow keys move between lines. Editing is off too, because a name typed into a cell would bypass the editor's check. In the layout the table takes the spare height that the stretch above the buttons uses now.

Some limits remain, and I accept them. The mark compares against the candidates read once when the dialog opens, exactly as the boxes do, so the two always agree. The blank entry is already current for a name that is not offered, so picking it again emits no change and does not clear the stored name. The user has to choose another station first and then the blank entry, as today. At least the table now shows that there is something to clear.

A test should open the dialog on a main line with "東" and "西" and two branches, one of them starting at "旧駅". It should pin three rows, the marked cell, a start box still at index 0, and a line that still holds "旧駅". Choosing "西" in the start box should replace the cell text with plain "西". Setting the current cell to row 2 should bring lineCombo_ to index 2, and choosing index 1 in the combo should bring the table to row 1. After a confirmed deletion, the table should have two rows with row 0 current.

@@ -1,20 +1,26 @@
 /*
  * Edits the line list through editor_ while the dialog is open: each addition, renaming, deletion
  * or junction choice goes to the editor at once, and OK and cancel only set the dialog's result.
- * The index in lineCombo_ is also the line's index in the editor, so FillLines rebuilds the combo
- * after every change to the lines. FillLines ends in OnLineSelected, which shows the junctions of
- * the selected line and enables what a branch line allows. Signals are blocked while the code
- * itself changes the combos, so only the user's choices are stored.
+ * The index in lineCombo_ is also the line's index in the editor and its row in the line table, so
+ * FillLines rebuilds the combo and the table after every change to the lines. FillLines ends in
+ * OnLineSelected, which shows the junctions of the selected line and enables what a branch line
+ * allows. The table is read-only: it shows all lines at once, and choosing a row selects that line
+ * in lineCombo_. Signals are blocked while the code itself fills the combos or moves the table, so
+ * only the user's choices are stored.
  */
 #include "chartcore/dialogs/formlines.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chartcore/dialogs/formname.h"
 #include "qt/qtports.h"
@@ -24,6 +30,64 @@
 
 using qt::FromQString;
 using qt::ToQString;
+
+namespace {
+
+constexpr const char* kLineTableName = "LineTable";
+
+// The columns of the line table. Its rows are the lines, in the editor's order.
+enum LineTableColumn { kNameColumn, kStationCountColumn, kStartColumn, kEndColumn, kLineTableColumnCount };
+
+QTableWidget* CreateLineTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kLineTableColumnCount, parent);
+    table->setObjectName(kLineTableName);
+    table->setHorizontalHeaderLabels(QStringList{ToQString("路線名称"), ToQString("駅数"),
+                                                 ToQString("開始側接続駅"), ToQString("終了側接続駅")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move between the lines.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(480);
+    return table;
+}
+
+// The table is a child of the dialog from the constructor on.
+QTableWidget* LineTableOf(const QDialog& dialog) {
+    return dialog.findChild<QTableWidget*>(kLineTableName);
+}
+
+// A name that is not among the candidates is marked: the junction box can only show it as blank.
+QTableWidgetItem* CreateJunctionItem(const std::string& name, const QComboBox& candidates) {
+    const QString text = ToQString(name);
+    if (name.empty() || candidates.findText(text) >= 0) return new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(text + ToQString("(本線になし)"));
+    item->setForeground(Qt::red);
+    item->setToolTip(ToQString("この駅は本線にないため、接続駅の一覧に表示されません"));
+    return item;
+}
+
+// Writes a line into its row; nothing for null.
+void ShowLineRow(QTableWidget& table, int row, const LineInfo* line, const QComboBox& candidates) {
+    if (!line) return;
+    auto* count = new QTableWidgetItem(QString::number(line->GetStationInfo().GetStationCount()));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, kNameColumn, new QTableWidgetItem(ToQString(line->Name())));
+    table.setItem(row, kStationCountColumn, count);
+    table.setItem(row, kStartColumn, CreateJunctionItem(line->StartStnName(), candidates));
+    table.setItem(row, kEndColumn, CreateJunctionItem(line->EndStnName(), candidates));
+}
+
+void FillLineTable(QTableWidget& table, const LineListEditor& editor, const QComboBox& candidates) {
+    // Dropping rows can move the current cell, which would select another line in the combo.
+    const QSignalBlocker block(&table);
+    table.setRowCount(editor.GetLineCount());
+    for (int row = 0; row < table.rowCount(); ++row) ShowLineRow(table, row, editor.GetLine(row), candidates);
+}
+
+}  // namespace
 
 FormLines::FormLines(LineList& lines, IMessageBox& messages, QWidget* parent)
     : QDialog(parent), editor_(lines), messages_(messages) {
@@ -50,6 +114,8 @@
     };
     startCombo_ = junctionList("StartStationComboBox");
     endCombo_ = junctionList("EndStationComboBox");
+    // Created here so that Tab reaches it between the junction boxes and the OK button.
+    auto* table = CreateLineTable(this);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
@@ -75,7 +141,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch();
+    // The table takes the spare height.
+    layout->addWidget(table, 1);
     layout->addLayout(buttons);
 
     // The connections come after the junction boxes are filled. The first addItem makes its entry
@@ -83,11 +150,20 @@
     connect(lineCombo_, &QComboBox::currentIndexChanged, this, &FormLines::OnLineSelected);
     // The choice is stored for whichever line is selected at that moment. An index of -1 means no
     // entry is current and is stored as an empty name.
-    connect(startCombo_, &QComboBox::currentIndexChanged, this, [this](int at) {
-        editor_.SetStartStnName(lineCombo_->currentIndex(), at < 0 ? std::string() : FromQString(startCombo_->itemText(at)));
+    // The row is then written from the line itself, so the table shows what the editor kept.
+    connect(startCombo_, &QComboBox::currentIndexChanged, this, [this, table](int at) {
+        const int index = lineCombo_->currentIndex();
+        editor_.SetStartStnName(index, at < 0 ? std::string() : FromQString(startCombo_->itemText(at)));
+        ShowLineRow(*table, index, editor_.GetLine(index), *startCombo_);
     });
-    connect(endCombo_, &QComboBox::currentIndexChanged, this, [this](int at) {
-        editor_.SetEndStnName(lineCombo_->currentIndex(), at < 0 ? std::string() : FromQString(endCombo_->itemText(at)));
+    connect(endCombo_, &QComboBox::currentIndexChanged, this, [this, table](int at) {
+        const int index = lineCombo_->currentIndex();
+        editor_.SetEndStnName(index, at < 0 ? std::string() : FromQString(endCombo_->itemText(at)));
+        ShowLineRow(*table, index, editor_.GetLine(index), *endCombo_);
+    });
+    // A row chosen in the table goes through the combo, whose signal runs OnLineSelected.
+    connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0) lineCombo_->setCurrentIndex(row);
     });
     connect(add, &QPushButton::clicked, this, &FormLines::OnAdd);
     connect(rename, &QPushButton::clicked, this, &FormLines::OnChangeName);
@@ -95,7 +171,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Called last because OnLineSelected uses the delete button and both junction boxes.
+    // Called last because it fills the line table, and OnLineSelected uses the table, the delete
+    // button and both junction boxes.
     FillLines(0);
 }
 
@@ -109,6 +186,8 @@
         for (const std::string& name : editor_.GetLineNames()) lineCombo_->addItem(ToQString(name));
         lineCombo_->setCurrentIndex(select);
     }
+    // Both junction boxes have the same candidates, so either serves to check the names.
+    FillLineTable(*LineTableOf(*this), editor_, *startCombo_);
     OnLineSelected(lineCombo_->currentIndex());
 }
 
@@ -122,8 +201,13 @@
     const LineInfo* line = editor_.GetLine(index);
     // Showing the line's junctions is no choice of the user: nothing is stored.
     const QSignalBlocker b1(startCombo_), b2(endCombo_);
+    // The table follows the combo. The current column is kept, so the arrow keys can move down any
+    // column.
+    QTableWidget* table = LineTableOf(*this);
+    const QSignalBlocker b3(table);
+    table->setCurrentCell(index, std::max(table->currentColumn(), 0));
     // findText looks for the exact name and gives -1 when it is not among the candidates. The box
-    // then shows entry 0, while the line keeps the name it has.
+    // then shows entry 0, while the line keeps the name it has and the table shows it marked.
     auto show = [](QComboBox* box, const std::string& name) {
         const int at = box->findText(ToQString(name));
         box->setCurrentIndex(at >= 0 ? at : 0);
@@ -158,8 +242,8 @@
     if (!line) return;
     const auto name = AskName(line->Name());
     if (!name || editor_.RenameLine(index, *name)) return;
-    // The combo holds copies of the names, so it is rebuilt to show the new one, with the same
-    // line selected.
+    // The combo and the table hold copies of the names, so they are rebuilt to show the new one,
+    // with the same line selected.
     FillLines(index);
 }
 
